The small-table geocoder test claims to cover the grid near a pole, but its only case there, 80 N 170 W, is far from every place and expects no placemark. A lookup that missed places on the other side of the pole would still pass. Its comment, that every longitude is close, also doesn't match the expected result.

Please make the tests show that a place across the pole is found with the right distance, at both the north and south poles, and that the 50 km and country-only rules hold there. Keep the existing far-away check, with a truthful comment.

The case table has one entry meant for the pole: latitude 80.0, longitude -170.0, with an empty locality and an empty country. Its comment says that near the pole every longitude is close. The expectation says the opposite, because an empty country means that no placemark is wanted. The nearest place in the small table is Longyearbyen at 78.2232, 15.6267, almost on the opposite meridian. Going over the pole takes about 10 degrees on one side and 11.8 on the other, which is roughly 2,400 km.

So the case passes for a reason that has nothing to do with the pole. The header describes a table held in one-degree cells, 180 by 360, and polar latitudes are where such a grid is easy to get wrong. Two points a few kilometres apart can sit in columns half the grid away from each other. A search that looked only at neighbouring longitudes would find nothing for this position, and nothing is exactly what the case expects. The one wrong answer worth catching is therefore indistinguishable from the right one.

What is needed is a place close enough to the pole that its neighbours lie on other meridians. None of the four places can serve, since Longyearbyen is nearly 12 degrees from the pole. I add two made-up places, North Camp at 89.7, 10.0 and South Camp at -89.7, 170.0. Each is 0.3 degrees from its pole, and both are far beyond 300 km from the positions the other cases use, so those answers stand. Both have a region, because the loop checks that the administrative area is empty exactly when the locality is.

The arithmetic is simple on opposite meridians, because the distances from the pole add up. With the mean radius of 6371 km a degree is about 111.195 km. From 89.9, -170.0 to North Camp is 0.1 plus 0.3 degrees, about 44.48 km, so the town is expected. From 89.7, -170.0 it is 0.6 degrees, about 66.72 km, so only the country is expected. A position a quarter turn away, 89.8, 100.0, is about 40.09 km off and gives the town again. The same offsets around South Camp give the matching answers, so the first and last rows of the grid are both exercised.

With the present table, 89.9, -170.0 would yield no placemark at all, since Longyearbyen is about 1,320 km away. With North Camp in the table it must yield North Camp and Polar Sea. A search that ignored the far meridians would return an empty result there and fail the test, whereas today it slips through.

I could simply correct the comment on the old case, but that would leave the pole untested. Moving the case closer to the pole without a new place would not help either, because it would still expect nothing. I keep the position at 80.0, -170.0 as it is: it remains a sound check that a place more than 1,000 km away is not reported. Only its comment changes, to say that.

Placemarks carry no distance, so I also query the table directly. For the six polar positions the new test checks the name of the nearest place and its distance to within 0.05 km. It then repeats the query with a radius 1 km shorter than the distance and expects nothing, which ties the result to the radius as well. A separate pair of distance checks crosses each pole at 0.6 degrees, so that an error in the formula can be told apart from an error in the cell search.

These expectations rest on the header, which promises the nearest place by great-circle distance within the given radius. How the search picks its cells near a pole still has to be checked against them, though it probably widens to every longitude there. I stay off the exact values 90 and -90, since the far-meridian question does not need them. The opening comment should speak of both poles too, as the cases now cover each of them.

@@ -1,5 +1,5 @@
 // The offline geocoder: the radius rules on a small table (town within 50 km, country within
-// 300 km, nothing farther), the grid across the date line and near a pole, invalid positions, the
+// 300 km, nothing farther), the grid across the date line and over both poles, invalid positions, the
 // completion on the main queue, and a few real look-ups in the shipped table.
 #include "platform/geo/geocoder.h"
 
@@ -22,6 +22,9 @@
         {"Geneva", "Geneva", "Switzerland", "CH", 46.2022, 6.1457},
         {"Suva", "Central", "Fiji", "FJ", -18.1416, 178.4419},
         {"Longyearbyen", "Svalbard", "Svalbard and Jan Mayen", "SJ", 78.2232, 15.6267},
+        // Made-up places, each 0.3 degrees from its pole.
+        {"North Camp", "Arctic", "Polar Sea", "XN", 89.7, 10.0},
+        {"South Camp", "Plateau", "Antarctica", "AQ", -89.7, 170.0},
     });
 }
 
@@ -29,6 +32,9 @@
     // Paris to London is about 344 km; a degree of the equator about 111.2 km.
     EXPECT_NEAR(geo::distanceKm({48.8566, 2.3522}, {51.5074, -0.1278}), 343.5, 1.5);
     EXPECT_NEAR(geo::distanceKm({0, 179.5}, {0, -179.5}), 111.19, 0.05);
+    // Straight over a pole: 0.3 degrees up to it and 0.3 down the opposite meridian.
+    EXPECT_NEAR(geo::distanceKm({89.7, 10}, {89.7, -170}), 66.72, 0.05);
+    EXPECT_NEAR(geo::distanceKm({-89.7, 170}, {-89.7, -10}), 66.72, 0.05);
     EXPECT_EQ(geo::distanceKm({10, 10}, {10, 10}), 0);
 }
 
@@ -47,8 +53,16 @@
                           // Across the date line from Suva.
                           Case{{-18.10, -179.90}, "", "Fiji"},
                           Case{{-18.14, 178.40}, "Suva", "Fiji"},
-                          // Near the pole every longitude is close.
+                          // Beyond the pole, more than 1000 km from every place.
                           Case{{80.0, -170.0}, "", ""},
+                          // Close to a pole, a place on a far meridian is near: the town within
+                          // 50 km, then the country only.
+                          Case{{89.9, -170.0}, "North Camp", "Polar Sea"},
+                          Case{{89.8, 100.0}, "North Camp", "Polar Sea"},
+                          Case{{89.7, -170.0}, "", "Polar Sea"},
+                          Case{{-89.9, -10.0}, "South Camp", "Antarctica"},
+                          Case{{-89.8, 80.0}, "South Camp", "Antarctica"},
+                          Case{{-89.7, -10.0}, "", "Antarctica"},
                           Case{{78.3, 16.0}, "Longyearbyen", "Svalbard and Jan Mayen"},
                           // The open sea.
                           Case{{30.0, -40.0}, "", ""}}) {
@@ -64,6 +78,27 @@
         EXPECT_EQ(mark.value()->locality, c.locality);
         EXPECT_EQ(mark.value()->administrativeArea.empty(), std::string(c.locality).empty());
         EXPECT_TRUE(mark.value()->thoroughfare.empty());
+    }
+}
+
+TEST(Geocoder, TheNearestPlaceIsFoundAcrossThePoles) {
+    const PlaceTable table = smallTable();
+    struct Case {
+        Location at;
+        const char* name;
+        double km;
+    };
+    // Half a turn away (0.4 and 0.6 degrees of arc), and a quarter turn away.
+    for (const Case& c : {Case{{89.9, -170.0}, "North Camp", 44.48}, Case{{89.7, -170.0}, "North Camp", 66.72},
+                          Case{{89.8, 100.0}, "North Camp", 40.09}, Case{{-89.9, -10.0}, "South Camp", 44.48},
+                          Case{{-89.7, -10.0}, "South Camp", 66.72}, Case{{-89.8, 80.0}, "South Camp", 40.09}}) {
+        SCOPED_TRACE(std::to_string(c.at.latitude) + "," + std::to_string(c.at.longitude));
+        auto found = table.nearest(c.at, 300);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->place->name, c.name);
+        EXPECT_NEAR(found->distanceKm, c.km, 0.05);
+        // A radius just short of the place finds nothing.
+        EXPECT_FALSE(table.nearest(c.at, c.km - 1));
     }
 }
 
